Rows in the project list have a fixed height, whatever the size of the plain font their text is drawn in. With a large plain font the text is taller than its row, and its baseline can even fall below the row, so file names and section headers become unreadable. When the list updates its rows, each row should become tall enough for the font it draws with, with the text inside it and the mini icon vertically centred. The height should follow that font and not the list view's own. With ordinary font sizes, rows should keep their usual 20 and 21 heights.

The fault starts in Update. It calls BListItem::Update, which sets a height from the font it is handed, and then it overwrites that height. A row with an icon gets the icon's bounds height plus 5 if that exceeds the base height, and otherwise the row gets kPlainHeight, which is 21. So no row ends up higher than 21 when its icon is 16 pixels high, however large the text is.

There is also a mismatch between measuring and drawing. Update compares against a height that comes from the view's font, while DrawItem builds its own BFont from be_plain_font, bold for a header, and draws the name in that. The two fonts can differ, so the comparison says little about the text that appears. An odd result follows: an icon row whose base height is 20 or more goes to 21 instead of staying at 20, which helps nobody.

A worked case shows the damage. Take a plain font with ascent 28, descent 8 and leading 0, so the line is 36 high. Update leaves a header at 21. If the frame height is also 21, DrawItem computes a baseline of top + (21 - 36) / 2 + 28 + 8 - 2, which is top + 26.5. The bottom of the frame is at top + 21, so the baseline itself lies below the row, and the letters run into the next one.

The cure is to let sizing and drawing share one choice of font. A small helper, RowFont, returns the plain font, bold for headers, and both RowHeight and DrawItem use it. I could instead keep the height that BListItem::Update has just set whenever it is larger, but that height belongs to the view's font, so a large plain font in a view with a small font would still be cut off. Measuring the header in its bold face also matters, because its metrics may differ from the regular ones.

RowHeight starts from the usual height, which is the icon's bounds height plus 5, or 21 without an icon. It then measures the line, rounds it up and adds a margin of 2, and returns the larger of the two values. Treating today's heights as a minimum keeps the list as it is at ordinary sizes. Deriving the height from the font alone would shrink rows with small fonts and could leave too little room for the icon.

With ascent 10, descent 3 and leading 1 the line is 14 high, so the text needs 16. An icon row therefore stays at 20 and a header at 21, as now. With the 36 high line the text needs 38, and both kinds of row get 38. An icon row starts to grow once its rounded line height passes 18, and a row without an icon once it passes 19.

Height alone is not enough, because the present baseline formula places text lower as the descent grows. In a frame 38 high, the large font would get a baseline of top + 1 + 34, or top + 35, and its descent of 8 would reach top + 43, past the bottom edge. I keep the formula, since it decides where text sits today, but limit the result to frame.bottom + 1 - descent. The extra 1 is there because the bottom edge of a BRect belongs to the rectangle. The large font then lands at top + 31, its ascent begins at top + 3, and its descent ends exactly at the frame's last pixel row.

For the small font in a frame 20 high, the formula gives top + 14 and the limit is top + 18, so nothing moves. The limit only takes effect where the descent would otherwise leave the frame. Rewriting the formula to centre the line properly would be cleaner in theory, but it would shift text in every list at ordinary sizes, and that is not what is wanted here.

The icon needs attention too. It is drawn at frame.top + 3, which suits a row of 20 but would leave it stuck near the top of a row of 38. I keep the 3 and add half of whatever height the frame has beyond the icon's usual row, rounded down so the bitmap stays on whole pixels if the frame does. At 20 the spare height is 0 and the icon stays put. At 38 it is 18, so the icon starts at top + 12. The spare height must not count when it is negative, because a frame slightly shorter than the usual row would otherwise pull the icon up by a pixel.

The file row constructor sets the icon row's height with the same plus 5 that Update uses. I route it through the shared UsualHeight helper so that the number lives in one place, and its result is unchanged. I deliberately do not measure the font there: the height a row gets at construction is provisional, and measuring belongs in Update, the hook that runs when the row has a view. The list view probably calls Update for its rows when it is attached and when a row is added to it later, and that is worth checking by running the program.

A caller can notice two things. Rows become taller with a large plain font, and an icon row no longer goes from 20 to 21 merely because the view's own font is large. The public flags and both constructors are used as before, so the project list, which creates its headers from plain text and its file rows from an entry, needs no change.

A test should call Update with an ordinary plain font and expect 20 for a row with a mini icon and 21 for a header, and then pass a much larger view font and expect the same heights. With a large plain font it should expect the rounded line height plus 2, measured in bold for a header. Drawing into a bitmap can then confirm that the text stays inside the frame and that the icon sits in the middle.

@@ -12,6 +12,7 @@
 #include <NodeInfo.h>
 #include <View.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +22,61 @@
 const rgb_color kWhite = {255, 255, 255, 255};
 const rgb_color kGrey = {128, 128, 128, 255};
 const rgb_color kRed = {233, 10, 10, 255};
+// What a row adds to the bounds height of its icon, and how much of that lies above the icon.
+const float kIconMargin = 5;
+const float kIconTop = 3;
+// What a row adds to the height of its line of text.
+const float kTextMargin = 2;
+
+// The font a row's text is drawn in. Sizing and drawing both take it from here, so a row is
+// measured for the text it shows and not for the font its view happens to have.
+BFont RowFont(bool isHeader)
+{
+	BFont font(be_plain_font);
+	if (isHeader)
+		font.SetFace(B_BOLD_FACE);
+	return font;
+}
+
+float LineHeight(const font_height& metrics)
+{
+	return metrics.ascent + metrics.descent + metrics.leading;
+}
+
+// The height of a row whose text is no taller than usual; icon may be NULL.
+float UsualHeight(const BBitmap* icon)
+{
+	return icon != NULL ? icon->Bounds().Height() + kIconMargin : kPlainHeight;
+}
+
+// The usual height, or more where the row's font needs it.
+float RowHeight(const BBitmap* icon, bool isHeader)
+{
+	font_height metrics;
+	RowFont(isHeader).GetHeight(&metrics);
+	float textHeight = ceilf(LineHeight(metrics)) + kTextMargin;
+	float usualHeight = UsualHeight(icon);
+	return textHeight > usualHeight ? textHeight : usualHeight;
+}
+
+// Keeps the icon centred in a row that is taller than usual, on whole pixels.
+float IconTop(BRect frame, const BBitmap* icon)
+{
+	float spare = frame.Height() - UsualHeight(icon);
+	return frame.top + kIconTop + (spare > 0 ? floorf(spare / 2) : 0);
+}
+
+float Baseline(BRect frame, const font_height& metrics)
+{
+	// With a frame height of 20, ascent 10, descent 3 and leading 1, the line is 14 high and the
+	// baseline lands at top + 3 + 10 + 3 - 2 = top + 14.
+	float baseline = frame.top + (frame.Height() - LineHeight(metrics)) / 2 + metrics.ascent +
+	                 metrics.descent - 2;
+	// A large descent would push the text out of the row. The bottom edge belongs to the frame,
+	// hence the 1.
+	float lowest = frame.bottom + 1 - metrics.descent;
+	return baseline < lowest ? baseline : lowest;
+}
 
 } // namespace
 
@@ -50,7 +106,7 @@
 		// The other methods take NULL to mean a row without an icon.
 		icon = NULL;
 	} else {
-		SetHeight(icon->Bounds().Height() + 5);
+		SetHeight(UsualHeight(icon));
 	}
 	entry->GetRef(&ref);
 }
@@ -75,7 +131,7 @@
 		// B_OP_OVER skips the icon's transparent pixels, letting the row's background show
 		// through.
 		owner->SetDrawingMode(B_OP_OVER);
-		owner->DrawBitmap(icon, BPoint(frame.left + 2, frame.top + 3));
+		owner->DrawBitmap(icon, BPoint(frame.left + 2, IconTop(frame, icon)));
 		owner->SetDrawingMode(B_OP_COPY);
 		// A 16 pixel icon has a bounds width of 15, so the text starts at 25 instead of 10.
 		x = icon->Bounds().Width() + 10;
@@ -87,30 +143,20 @@
 		text = kRed;
 	owner->SetHighColor(text);
 
-	BFont font(be_plain_font);
-	if (isHeader)
-		font.SetFace(B_BOLD_FACE);
+	BFont font = RowFont(isHeader);
 	// The view's own setting only: a list view that is given a font lays out
 	// and redraws all of its rows.
 	owner->BView::SetFont(&font);
 	font_height metrics;
 	font.GetHeight(&metrics);
-	float lineHeight = metrics.ascent + metrics.descent + metrics.leading;
-	// With a frame height of 20, ascent 10, descent 3 and leading 1, the line is 14 high and the
-	// baseline lands at top + 3 + 10 + 3 - 2 = top + 14.
-	float baseline =
-	    frame.top + (frame.Height() - lineHeight) / 2 + metrics.ascent + metrics.descent - 2;
-	owner->DrawString(name, BPoint(frame.left + x, baseline));
+	owner->DrawString(name, BPoint(frame.left + x, Baseline(frame, metrics)));
 }
 
 void TListItem::Update(BView* owner, const BFont* font)
 {
-	// The base class sets the height from the font, so the row's own height must come after it.
-	// For a font 16 high, a row with a 16 pixel icon gets 15 + 5 = 20 and a header 21.
+	// The base class sets the height from the view's font, which DrawItem does not use, so the
+	// row's own height must come after it. For a line 14 high, a row with a 16 pixel icon gets
+	// 15 + 5 = 20 and a header 21; for a line 36 high, both get 36 + 2 = 38.
 	BListItem::Update(owner, font);
-	float iconHeight = icon != NULL ? icon->Bounds().Height() + 5 : 0;
-	if (icon != NULL && iconHeight > Height())
-		SetHeight(iconHeight);
-	else
-		SetHeight(kPlainHeight);
+	SetHeight(RowHeight(icon, isHeader));
 }
